The two-bone skeleton that the avatar resource tests write for a race can be shifted but not turned. A corner that follows a child bone is therefore only checked below an unturned root, and a mistake in how the root's rotation reaches the child would go unnoticed. Please let a test ask for a turned race skeleton. Cover a quarter turn with its exact bound positions and a turn about all three axes. In both, the bind pose must put the corners of root and child back where the mesh file had them. Existing race setups must keep working as written.

The Skeleton helper writes two bones: a root at offset and a child at (0, 1, 0) relative to it. Both rotation fields are written as `{}`, and the comment calls the result a translation-only skeleton. WriteRace takes a folder, a skeleton name and an offset, and passes just the offset on. A test that sets up a race this way therefore has no means of asking for a turned root.

That matters because binding has two steps. The header describes BindMeshToBone as making the position relative to the bone's model position and then applying M'. With an unturned skeleton, M' is the identity and the second step does no visible work. A child bone makes the gap wider, because its frame should depend on the rotation of its parent, and a translation-only skeleton cannot show a mistake in that dependence.

There is already a check that draws a bound corner with the bind pose, but it handles one corner, m_vPos[0], with one frame, m_Frames[0]. It turns the corner with m_Matrix, adds m_vModelPos and expects (2, 5, 0). That is the right property to check, and I want the same one for a corner that follows frame 1. Copying the two vector calls for each corner would be noisy, so they belong in a small function that the present check can use as well.

For the setup I prefer an optional last argument on Skeleton and WriteRace to a second pair of writers. The bone names, the parent link and the child's position are the same in both situations, and only the root's angles differ. With an empty default, a call such as WriteRace("AVATAR/XENA/", "xena", {}) writes the same skeleton as today. The mesh must not turn along with the skeleton: its corners are the file positions that the bind pose has to restore, so BodyMesh keeps its single parameter.

The first case is a quarter turn about y, because its results can be written out exactly. The existing check fixes the direction: the bound corner (0, 0, 2) is drawn at (2, 0, 0) before the root's position is added. Binding therefore carries +x to +z, and since this is a rotation about y, it carries +z to -x. No other convention has to be assumed.

Take the offset (3, -2, 5). BodyMesh places corner 0 at (4, 0, 8), and taking off the root's position leaves (1, 2, 3). Today's WriteRace can only write an unturned root, so binding stops at that value. With the quarter turn, the same corner becomes (-3, 2, 1). Corner 2 lies 4 units along x from the root, so it goes from (4, 0, 0) to (0, 0, 4).

Corner 1 follows the child and stands in the file at the offset itself. The child lies on the axis of the turn, so its model position is (3, -1, 5) with or without the quarter turn. The relative position is (0, -1, 0), and a rotation about y leaves it alone. This makes the expected value certain, but it also means that the quarter turn cannot expose every fault in the child's frame.

That is the reason for the second case, a root turned by 0.4, -0.7 and 1.1 radians about x, y and z. Here the child should leave the vertical line through the root, and its bound corner has no convenient value. I do not want to write out numbers that would rest on my own reading of the rotation order. Instead, the test demands that drawing with the bind pose returns the three corners to their file positions, which must hold for any correct pair of M and M'.

The round trip has one blind spot. If the loader ignored the root's angles altogether, M and M' would both be the identity, and the corners would still return to their places. The quarter-turn values rule that out for y. For the mixed turn I add a bound on corner 2: without any rotation its bound x is 4, while these angles bring it to roughly 1.4 if the rotations combine as Rz * Ry * Rx. Requiring less than 3.9 therefore separates a turned frame from an ignored one without fixing the exact result.

The offset is kept small on purpose. ExpectVec allows 1e-5 per component, and near 100 the spacing of float values is already about 7.6e-6, so rounding after a rotation could use up most of that allowance. With coordinates below 10 the rounding error stays well inside the tolerance, and I can leave the tolerance as it is.

Three comments have to follow the change. The one in BodyMesh says that a mesh and a skeleton written with the same offset give the same bound corners whatever the offset is. From now on that is true only if the turn is the same too. The comment above Skeleton can no longer call the skeleton translation-only without a condition, and the one inside should say when the child really stands at offset + (0, 1, 0).

Since a face or frame table may be empty after a failed load, the shared check asserts that there is a face and that there are at least two frames before it indexes them. Both new tests also assert their pointers and the face table first, so a failed load shows up as a failed assertion and not as a crash. I leave normals out of the new cases: the header speaks of positions, and whether normals go through M' as well still has to be checked before a test pins it down.

@@ -21,7 +21,7 @@
 // One face whose three corners follow bones 0, 1 and 0.
 fixtures::ByteWriter BodyMesh(fixtures::V3 offset) {
     // The offset shifts the whole face, so a mesh and a skeleton written with the same offset give
-    // the same bound corners whatever its value.
+    // the same bound corners whatever its value, as long as the skeleton's turn is the same.
     fixtures::MshTriangle f;
     f.corners[0] = {0, {}, {}, {offset.x + 1, offset.y + 2, offset.z + 3}, {0, 0, 1}};
     f.corners[1] = {1, {}, {}, {offset.x, offset.y, offset.z}, {0, 1, 0}};
@@ -29,11 +29,12 @@
     return fixtures::WriteMsh(false, 0, {fixtures::MshMaterial::Named("skin")}, {f});
 }
 
-// Translation-only skeleton: a root at offset and a child one unit above it.
-fixtures::ByteWriter Skeleton(fixtures::V3 offset) {
-    // The child's position is relative to its parent, so in model space it stands at offset + (0,
-    // 1, 0).
-    return fixtures::WriteBon({{"root", -1, offset, {}}, {"child", 0, {0, 1, 0}, {}}});
+// Two-bone skeleton: a root at offset, turned by the angles in turn (radians about x, y and z), and
+// a child one unit away from it. Without a turn it is translation-only.
+fixtures::ByteWriter Skeleton(fixtures::V3 offset, fixtures::V3 turn = {}) {
+    // The child's position is relative to its parent: with no turn, or one about y alone, it stands
+    // in model space at offset + (0, 1, 0).
+    return fixtures::WriteBon({{"root", -1, offset, {turn.x, turn.y, turn.z}}, {"child", 0, {0, 1, 0}, {}}});
 }
 
 // Records what AttachAvatarBone does to its target. The counters tell a null skeleton that was set
@@ -59,8 +60,10 @@
     // Writes the files without loading them, so a test can lay out several folders before its
     // first LoadFolder. The mesh is stored as Body.MSH but looked up as body.msh, which also
     // exercises the folding of case.
-    void WriteRace(const std::string& folder, const std::string& skeleton, fixtures::V3 offset) {
-        Write(folder + skeleton + ".bon", Skeleton(offset));
+    void WriteRace(const std::string& folder, const std::string& skeleton, fixtures::V3 offset,
+                   fixtures::V3 turn = {}) {
+        // Only the skeleton is turned; the mesh keeps its corners.
+        Write(folder + skeleton + ".bon", Skeleton(offset, turn));
         Write(folder + "Body.MSH", BodyMesh(offset));
     }
     CAvatarResource m_Res;
@@ -70,6 +73,27 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Where the bind pose draws a corner that was bound to the bone of this frame.
+OPENGLVECTOR3 DrawnInBindPose(const OPENGLVECTOR3& bound, const BoneFrame& frame) {
+    OPENGLVECTOR3 drawn;
+    Vec3Transform(bound, frame.m_Matrix, drawn);
+    Vec3Add(drawn, frame.m_vModelPos, drawn);
+    return drawn;
+}
+
+// Expects the bind pose to draw the face of BodyMesh(offset) back where the file had it. Corner 1
+// follows the child, the other two follow the root.
+void ExpectBodyDrawnBack(const CMshMesh& mesh, const CBone& bone, fixtures::V3 offset) {
+    ASSERT_FALSE(mesh.m_Faces.empty());
+    ASSERT_GE(bone.m_Frames.size(), 2u);
+    const MshFace& f = mesh.m_Faces[0];
+    const BoneFrame& root = bone.m_Frames[0];
+    const BoneFrame& child = bone.m_Frames[1];
+    ExpectVec(DrawnInBindPose(f.m_vPos[0], root), offset.x + 1, offset.y + 2, offset.z + 3);
+    ExpectVec(DrawnInBindPose(f.m_vPos[1], child), offset.x, offset.y, offset.z);
+    ExpectVec(DrawnInBindPose(f.m_vPos[2], root), offset.x + 4, offset.y, offset.z);
 }
 
 TEST_F(AvatarResourceTest, EachRaceIsBoundToItsOwnSkeleton) {
@@ -135,10 +159,44 @@
     ASSERT_FALSE(bone->m_Frames.empty());
     // The frame's matrix holds just the rotation, so the position has to be added in a second
     // step, after the turn: (0, 0, 2) goes to (2, 0, 0) and then to (2, 5, 0).
-    Vec3Transform(mesh->m_Faces[0].m_vPos[0], bone->m_Frames[0].m_Matrix, back);
-    Vec3Add(back, bone->m_Frames[0].m_vModelPos, back);
+    back = DrawnInBindPose(mesh->m_Faces[0].m_vPos[0], bone->m_Frames[0]);
     ExpectVec(back, 2, 5, 0);
     ExpectVec(mesh->m_Faces[0].m_vPos[0], 0, 0, 2);
+}
+
+// Turning back a quarter about y carries +x to +z and +z to -x. The child stands on the axis of the
+// turn, so it stays at root + (0, 1, 0).
+TEST_F(AvatarResourceTest, QuarterTurnedSkeletonBindsTheCornersOfBothBones) {
+    const fixtures::V3 offset = {3, -2, 5};
+    WriteRace("AVATAR/XENA/", "xena", offset, {0, 1.5707963f, 0});
+    m_Res.LoadFolder("AVATAR/XENA/");
+    const CMshMesh* mesh = m_Res.FindXenaMesh("body.msh");
+    const CBone* bone = m_Res.GetAvatarBone("xena.bon");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_FALSE(mesh->m_Faces.empty());
+    const MshFace& f = mesh->m_Faces[0];
+    // Less their bones' positions the corners are (1, 2, 3), (0, -1, 0) and (4, 0, 0).
+    ExpectVec(f.m_vPos[0], -3, 2, 1);
+    ExpectVec(f.m_vPos[1], 0, -1, 0);
+    ExpectVec(f.m_vPos[2], 0, 0, 4);
+    ExpectBodyDrawnBack(*mesh, *bone, offset);
+}
+
+// A turn about all three axes moves the child off the vertical through the root. The bound values
+// are not round numbers then, but the bind pose still has to put every corner back.
+TEST_F(AvatarResourceTest, SkeletonTurnedAboutAllAxesDrawsTheBodyBack) {
+    const fixtures::V3 offset = {3, -2, 5};
+    WriteRace("AVATAR/AERICAN/", "aerican", offset, {0.4f, -0.7f, 1.1f});
+    m_Res.LoadFolder("AVATAR/AERICAN/");
+    const CMshMesh* mesh = m_Res.FindAericanMesh("body.msh");
+    const CBone* bone = m_Res.GetAvatarBone("aerican.bon");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_FALSE(mesh->m_Faces.empty());
+    ExpectBodyDrawnBack(*mesh, *bone, offset);
+    // Ignored angles would pass the check above, but they would leave this x at 4.
+    EXPECT_LT(mesh->m_Faces[0].m_vPos[2].x, 3.9f);
 }
 
 TEST_F(AvatarResourceTest, FolderScanTakesSubstringsAndSkipsSubFolders) {
